The fault sweep can report a clean tally although one of its processes crashed, hung or leaked memory. If runs sharing a process end badly but each passes when repeated alone, the bad end is forgotten. The same happens to the counting run. Memory leaked by runs that finished before a crash or hang in their shared process is missed too. Such ends should count once in the tally as a crash, hang or leak. For runs that fail only together, the error stream should name a short stretch of them. Each run should still count once in the run total.

RunBatch puts many runs into one process and treats the result as sound only if that process neither hung, crashed nor leaked memory. When it is not sound, the runs that reached their "ended" line are judged from their lines, unless the process leaked memory, and the rest go to RunAlone. The tally is then built from those individual verdicts only. How the shared process itself ended is used to choose a branch and is never counted.

That loses a whole class of failure. If a run leaves something behind that makes a later run crash, such as a dangling registration or a corrupted heap, the later run can pass in a fresh process. RunAlone then records a good run, the earlier runs are judged good from their lines, and the crash disappears. The program that runs the sweep turns total.Clean() into its exit code, so a sweep in which a process really died can exit with 0.

Take a batch of three runs with indices 0, 1 and 2, where run 2 crashes only if run 1 went before it in the same process. Under the present lines, runs 0 and 1 have ended and are judged clean, and run 2 is made again alone and passes. The tally gains three runs and no crash, and the error stream says nothing about the crash.

There is a second loss in the same branch. The leak check comes last in the process, as the comment in RunInChild says, so a process that crashes or hangs earlier has not completed that check. Yet its ended runs are accepted from their lines, which do not cover leaked memory. In a build with the address sanitizer, if run 0 leaks memory and run 1 crashes, the present lines give one crash and no leak. So a badly ended process vouches for none of its runs, and I want all of them made again alone.

The counting run has a smaller version of the problem. Sweep looks at how its process ended and, if it was bad, calls RunAlone to do it over and judges only the second attempt. A crash that does not recur is dropped. That process already holds exactly one run, so its end belongs to that run and can be judged directly. This also saves a repeated process, and for a failure that recurs the message and the count stay the same.

To compare ends, I need one value for how a process ended rather than three overlapping predicates. An enum EEnd with Sound, LeakedMemory, Hung and Crashed does this, and TChildEnd::How derives it from Hung and Status. The order of the tests matters: Hung comes first, because a process killed for being late also carries a signal in its status. Exit code 0 is sound, kLeakedExit is leaked memory, and anything else is a crash, which agrees with the old predicates.

RunAlone then returns the end it saw, and RunBatch checks whether a run alone repeated the end of the shared process. Accepting any matching run would be too generous. If the process crashed in run 10 through sharing, and run 50 crashes by itself, run 50 never began in the shared process and cannot explain its crash. So only runs up to and including the one the process stopped in may explain it. TChildEnd::Stopped finds that index by counting the runs that ended, and it gives the batch size if they all did.

That last case covers a crash or hang after the final "ended" line. Today every run in such a batch is judged from its lines, and the bad end is lost. With the new rule, Stopped equals the batch size, so every run is made again and any of them may explain the end. A batch that leaked memory is treated the same way, because its runs have all ended by the time of the check.

When nothing explains the end, I count it once under its own kind without raising Runs, since each fault has already counted as a run. Blaming the run it stopped in would be simpler, but that run has just passed alone, and the cause is probably earlier. Reporting the whole batch would be honest but of little help, since it can hold many runs. So I narrow the group first.

Narrow leaves runs off the front or the back and keeps the smaller group whenever its process still ends the same way. It starts with half the group and halves the number it drops whenever neither end can spare that many. Before that, RunBatch cuts off the runs after the one the process stopped in, since they never began. If the end never recurs, Narrow returns the group unchanged, so an intermittent crash is still counted and only its report is wider.

For the three-run example, the group starts as runs 0 to 2 and the number to drop is 1. Runs 1 and 2 crash together, so they become the group. Then run 2 alone and run 1 alone both end soundly, the number drops to 0, and the loop stops. The tally gains three runs and one crash, and the message names two runs in one process, from run 1's fault to run 2's. In the leak example, run 0 is now made again alone, so the result is one crash and one leak.

The price is time, and only after a bad end. A batch that crashes near its end now repeats all its runs rather than the last few. Narrowing a hang costs the full bound for each smaller group that still hangs. I accept both, because such a sweep has already failed and the result is worth more than the minutes. Sound batches cost what they cost before.

I considered splitting a bad batch in halves instead of making every run alone. That would repeat most runs several times when many of them leak, and the verdict for each run would still need a process of its own. Keeping the one-by-one pass also keeps the existing messages for single runs: "hung", "crashed" and "leaked memory" are printed after the same heading as now.

A test should use a job with a static flag that one fault sets and a later fault aborts on, and expect one crash with the run total unchanged. A second job that aborts on one fault without any such state should still give exactly one crash, which guards against counting both the run and the group. With the sanitizer on, a leak placed before a crash should give one of each. The present tests compare whole tally lines for misbehaving jobs. Those totals should hold as long as each of their faults fails the same way alone, which is probably so but has to be checked by running them.

@@ -91,19 +91,21 @@
   ::_exit(code);
 }
 
+// The ways a process of runs ends.
+enum class EEnd { Sound, LeakedMemory, Hung, Crashed };
+
 // How a process of runs ended, and its lines.
 struct TChildEnd {
   bool Hung = false;
   int Status = 0;
   std::vector<std::string> Lines;
 
-  bool Crashed() const {
-    return !Hung && (WIFSIGNALED(Status) ||
-                     (WIFEXITED(Status) && WEXITSTATUS(Status) != 0 &&
-                      WEXITSTATUS(Status) != kLeakedExit));
-  }
-  bool LeakedMemory() const {
-    return !Hung && WIFEXITED(Status) && WEXITSTATUS(Status) == kLeakedExit;
+  EEnd How() const {
+    if (Hung) return EEnd::Hung;
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return EEnd::Sound;
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == kLeakedExit)
+      return EEnd::LeakedMemory;
+    return EEnd::Crashed;
   }
   // The lines of run `i` that start with `kind`, without their heads.
   std::vector<std::string> Of(const std::string& kind, std::size_t i) const {
@@ -120,6 +122,12 @@
       if (l == line) return true;
     }
     return false;
+  }
+  // The run, of `runs`, that the process stopped in; `runs` when all ended.
+  std::size_t Stopped(std::size_t runs) const {
+    std::size_t i = 0;
+    while (i < runs && Ended(i)) ++i;
+    return i;
   }
 };
 
@@ -184,8 +192,8 @@
 }
 
 // A run whose process ended, judged by its lines and, when it ran alone, by
-// the memory its process leaked (a batch that leaked is made again run by
-// run); what went wrong goes to the error stream. A run counts as one leak
+// the memory its process leaked (a batch that ended badly is made again run
+// by run); what went wrong goes to the error stream. A run counts as one leak
 // whatever it left behind.
 void Judge(std::string run, const TChildEnd& end, std::size_t i,
            TTally& tally) {
@@ -198,44 +206,107 @@
     std::fprintf(stderr, "%s: %s\n", run.c_str(), text.c_str());
   for (const std::string& text : leaks)
     std::fprintf(stderr, "%s: left behind %s\n", run.c_str(), text.c_str());
-  if (end.LeakedMemory())
-    std::fprintf(stderr, "%s: leaked memory\n", run.c_str());
+  const bool leaked = end.How() == EEnd::LeakedMemory;
+  if (leaked) std::fprintf(stderr, "%s: leaked memory\n", run.c_str());
   if (!wrong.empty()) ++tally.WrongReports;
-  if (!leaks.empty() || end.LeakedMemory()) ++tally.Leaks;
-}
-
-// One run in a process of its own, so that its crash, hang or leaked memory
-// is its own.
-void RunAlone(const std::string& run, const TJob& job, const TFault& fault,
+  if (!leaks.empty() || leaked) ++tally.Leaks;
+}
+
+// Counts a process's bad end once and names it on the error stream.
+void CountBadEnd(const std::string& head, EEnd how, TTally& tally) {
+  const char* words = "leaked memory";
+  if (how == EEnd::Hung) {
+    words = "hung";
+    ++tally.Hangs;
+  } else if (how == EEnd::Crashed) {
+    words = "crashed";
+    ++tally.Crashes;
+  } else {
+    ++tally.Leaks;
+  }
+  std::fprintf(stderr, "%s: %s\n", head.c_str(), words);
+}
+
+// The only run of a process: the process's crash, hang or leaked memory is
+// its own.
+void JudgeAlone(const std::string& run, const TChildEnd& end, TTally& tally) {
+  const EEnd how = end.How();
+  if (how == EEnd::Hung || how == EEnd::Crashed) {
+    ++tally.Runs;
+    CountBadEnd(run, how, tally);
+    return;
+  }
+  Judge(run, end, 0, tally);
+}
+
+// One run in a process of its own; returns how that process ended.
+EEnd RunAlone(const std::string& run, const TJob& job, const TFault& fault,
               std::chrono::seconds bound, TTally& tally) {
   const TChildEnd end = RunInChild(job, {fault}, bound);
-  if (end.Hung || end.Crashed()) {
-    ++tally.Runs;
-    ++(end.Hung ? tally.Hangs : tally.Crashes);
-    std::fprintf(stderr, "%s: %s\n", run.c_str(),
-                 end.Hung ? "hung" : "crashed");
-    return;
-  }
-  Judge(run, end, 0, tally);
+  JudgeAlone(run, end, tally);
+  return end.How();
+}
+
+// A shorter stretch of `faults` whose process still ends as `how`: runs are
+// left off either end, half of them at first, then ever fewer. All of them
+// when no shorter stretch ends so.
+std::vector<TFault> Narrow(const TJob& job, std::vector<TFault> faults,
+                           EEnd how, std::chrono::seconds bound) {
+  for (std::size_t drop = faults.size() / 2; drop > 0;) {
+    const auto n = static_cast<std::ptrdiff_t>(drop);
+    const std::vector<TFault> later(faults.begin() + n, faults.end());
+    const std::vector<TFault> earlier(faults.begin(), faults.end() - n);
+    if (RunInChild(job, later, bound).How() == how) {
+      faults = later;
+    } else if (RunInChild(job, earlier, bound).How() == how) {
+      faults = earlier;
+    } else {
+      drop /= 2;
+      continue;
+    }
+    drop = std::min(drop, faults.size() / 2);
+  }
+  return faults;
 }
 
 // A batch of runs shares a process; when it crashes, hangs or leaks memory,
-// the runs it did not vouch for are made again one by one.
+// it vouches for none of them (its leak check comes last), and all are made
+// again one by one. A bad end that they do not repeat alone is counted as
+// that of the runs together.
 void RunBatch(const std::string& name, const TJob& job,
               const std::vector<TFault>& faults,
               const std::vector<std::string>& calls, std::chrono::seconds bound,
               TTally& tally) {
   const TChildEnd end = RunInChild(job, faults, bound);
-  const bool sound = !end.Hung && !end.Crashed() && !end.LeakedMemory();
+  const EEnd how = end.How();
+  const auto describe = [&calls](const TFault& fault) {
+    return fault.Describe() + " (" + calls[fault.Call - 1] + ")";
+  };
+  if (how == EEnd::Sound) {
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      Judge(name + ": " + describe(faults[i]), end, i, tally);
+    return;
+  }
+  // The runs after the one it stopped in never began, so they explain
+  // nothing of its end.
+  const std::size_t begun =
+      std::min(end.Stopped(faults.size()) + 1, faults.size());
+  bool repeated = false;
   for (std::size_t i = 0; i < faults.size(); ++i) {
-    const std::string run = name + ": " + faults[i].Describe() + " (" +
-                            calls[faults[i].Call - 1] + ")";
-    if (sound || (!end.LeakedMemory() && end.Ended(i))) {
-      Judge(run, end, i, tally);
-    } else {
-      RunAlone(run, job, faults[i], bound, tally);
-    }
-  }
+    const EEnd alone = RunAlone(name + ": " + describe(faults[i]), job,
+                                faults[i], bound, tally);
+    if (i < begun && alone == how) repeated = true;
+  }
+  if (repeated) return;
+  const std::vector<TFault> together = Narrow(
+      job,
+      std::vector<TFault>(faults.begin(),
+                          faults.begin() + static_cast<std::ptrdiff_t>(begun)),
+      how, bound);
+  CountBadEnd(name + ": " + std::to_string(together.size()) +
+                  " runs in one process, from " + describe(together.front()) +
+                  " to " + describe(together.back()) + ", none so alone",
+              how, tally);
 }
 
 // Runs that share one process.
@@ -323,11 +394,7 @@
              const TFaultsFor& faultsFor, std::chrono::seconds bound) {
   TTally tally;
   const TChildEnd counted = RunInChild(job, {TFault{}}, bound);
-  if (counted.Hung || counted.Crashed() || counted.LeakedMemory()) {
-    RunAlone(name + ": no fault", job, TFault{}, bound, tally);
-  } else {
-    Judge(name + ": no fault", counted, 0, tally);
-  }
+  JudgeAlone(name + ": no fault", counted, tally);
   std::vector<std::string> calls;
   for (const std::string& line : counted.Lines) {
     if (line.starts_with("call ")) calls.push_back(line.substr(5));
